When several submodules stand in the way of a safe checkout, the refusal names only the paths of the first one, so users clear it, retry and meet the next. A single refusal should name the paths of all of them. Forced checkouts keep their present refusal.

Today goes_aside answers a conflict under CheckoutWrites::Safely by building the complete refusal itself, from {path} when a file or link takes the submodule's place, or from *meetings when the target's paths meet the submodule's files. The loop in submodules_going_aside returns on the first such failure, so it never looks at the index entries after it. Suppose libs/a and libs/b both have work of their own and the target holds a file at each place. A restore then says "your local changes would be overwritten by the restore: libs/a — commit them first", and libs/b only comes up on the next try.

overwritten_text already takes a vector, sorts it and drops repeats, so the wording needs no change. What is missing is a place to gather the paths. I let goes_aside append them to a blocking vector and answer false, and submodules_going_aside itself builds one refusal after the last entry. With the same two submodules the text then lists "libs/a, libs/b". If the target instead has a folder at libs/a whose readme.txt meets the submodule's readme.txt, the list holds libs/a/readme.txt next to libs/b. Joining finished error strings in the loop would be clumsier, because each one repeats the whole sentence.

Forced stays as it is: would_delete_text speaks of one submodule in the singular, so the first refusal still ends the loop. A libgit2 failure from meetings_in also still returns at once, even when blocking already holds paths, since the survey is incomplete at that point. Answering false for a blocked submodule is safe, because a non-empty blocking always turns into a failure before going is returned. set_aside therefore still fails before anything moves, and check gives the same fuller text.

A test should pin down two blocked submodules under Safely, one by a file and one by a meeting path, with both paths in one message and both folders left in place. A second test should confirm that Forced names just the first. The cost is that a refused safe checkout now inspects the remaining submodules too, which seems a fair price for a complete answer.

@@ -118,22 +118,30 @@
         path, operation);
 }
 
-// Whether the submodule at the path goes aside, or the refusal.
+// Whether the submodule at the path goes aside, or the refusal. With `Safely` the paths in the way
+// are added to `blocking` instead, so that one refusal names those of every submodule; the answer
+// is then false.
 Result<bool> goes_aside(git_tree* target, const fs::path& work, const std::string& path,
-                        const std::string& operation, CheckoutWrites writes) {
+                        const std::string& operation, CheckoutWrites writes,
+                        std::vector<std::string>& blocking) {
     const Place place = place_in(target, path);
     if (place == Place::Submodule) return false;
     if (place == Place::Taken) {
         // git deletes the folder here; only one without work of its own may go.
         if (!has_work_of_its_own(work / path)) return false;
-        if (writes == CheckoutWrites::Safely) return fail(overwritten_text(operation, {path}));
+        if (writes == CheckoutWrites::Safely) {
+            blocking.push_back(path);
+            return false;
+        }
         return fail(would_delete_text(path, operation));
     }
     if (place == Place::Folder) {
         auto meetings = meetings_in(target, work, path);
         if (!meetings) return fail(meetings.error());
-        if (!meetings->empty() && writes == CheckoutWrites::Safely)
-            return fail(overwritten_text(operation, *meetings));
+        if (!meetings->empty() && writes == CheckoutWrites::Safely) {
+            blocking.insert(blocking.end(), meetings->begin(), meetings->end());
+            return false;
+        }
         if (!meetings->empty() && has_work_of_its_own(work / path))
             return fail(would_delete_text(path, operation));
     }
@@ -178,7 +186,8 @@
     ::rmdir(from.c_str());
 }
 
-// The index's checked-out submodules that go aside, or the first refusal.
+// The index's checked-out submodules that go aside, or the refusal: with `Safely` one for all the
+// paths in the way, with `Forced` the first.
 Result<std::vector<std::string>> submodules_going_aside(git_repository* repo, const fs::path& work,
                                                         git_tree* target, const std::string& operation,
                                                         CheckoutWrites writes,
@@ -186,16 +195,18 @@
     auto index = repository_index(repo);
     if (!index) return fail(index.error());
     std::vector<std::string> going;
+    std::vector<std::string> blocking;
     for (std::size_t i = 0; i < git_index_entrycount(index->get()); ++i) {
         const git_index_entry* entry = git_index_get_byindex(index->get(), i);
         if (entry->mode != GIT_FILEMODE_COMMIT || git_index_entry_stage(entry) != 0) continue;
         const std::string path = entry->path;
         if (only && std::find(only->begin(), only->end(), path) == only->end()) continue;
         if (!is_checked_out(work / path)) continue;
-        auto goes = goes_aside(target, work, path, operation, writes);
+        auto goes = goes_aside(target, work, path, operation, writes, blocking);
         if (!goes) return fail(goes.error());
         if (*goes) going.push_back(path);
     }
+    if (!blocking.empty()) return fail(overwritten_text(operation, blocking));
     return going;
 }
 
